The tests of the application object's error box leave parts of its promise unchecked. Nothing here covers a failure that arrives while no error box is set, although it should then go on up to the code that delivers the event. The worker case checks which thread shows the box, but not the text, nor that the worker goes on with its next event. A test that ends through an exception also leaves its box installed, pointing at dead locals. Please cover these cases, and have the tests take their box away however they end.

GuardedApplication has two documented modes. With an error box set, an exception that no handler caught is shown and the program goes on with the next event. Without one, the failure goes on up as it would without the class. The tests that install a box exercise only the first mode, and they use an empty box only for cleaning up. If notify() began to swallow failures when m_box is empty, these checks would stay green while a failure disappeared silently.

The worker case is narrower than its subject. Its box lambda ignores the QString parameter and records only whether the current thread is app->thread(). With KvError("lost in a worker") the recorded list is {true}, and it would also be {true} if the box had been given an empty or wrong text. The text is what the user reads, so it deserves a check of its own. The worker then quits directly after the failing call, so nothing shows that its event loop still delivers events afterwards.

The cleanup has a weakness too. Each box captures local variables by reference, and a plain app->setErrorBox({}) further down takes it away. If the behaviour under test breaks and an exception leaves processEvents(), GoogleTest normally catches it at the test boundary, and the reset never runs. The application object then holds a lambda that refers to a destroyed QStringList, and a later failure in the same process could write through it. One honest test failure would thereby turn into confusing ones elsewhere.

I want one small class that owns the box for the length of a test. RecordedErrorBox installs the box in its constructor, records each text together with whether it opened on the window thread, and clears the box in its destructor. Stack unwinding then does the cleanup on every way out of the test. A GoogleTest fixture with TearDown() would also work, but the new case needs a stretch without a box followed by one with a box, and a scoped object expresses that directly. It also lets each test keep its own ASSERT_NE on the instance.

The lambda captures this, so the object must not be copied or moved, because a copy's destructor would clear the box too early and the lambda would still point at the first object. Q_DISABLE_COPY rules that out. The class can live in an unnamed namespace, since no other file needs it. Its two lists are filled by the same call, so they always have the same length.

For the mode without a box I call app->notify() directly with a receiver whose event() throws a KvError. Posting the event and running processEvents() would make the exception unwind through the event dispatcher, which is more library code than the check needs and could leave bookkeeping behind. With the direct call, the test itself is the code that delivers the event, so EXPECT_THROW with KvError states the contract exactly. I clear the box explicitly beforehand, so that the result does not depend on what ran earlier or on how the test program sets up its application.

The same case then installs a RecordedErrorBox and delivers the same event to the same receiver. The call must now return normally, and the recorded texts must be exactly {"nobody caught this"}. Having both halves side by side shows that the box alone makes the difference. I do not check the return value of notify(), because the class's interface promises nothing about it. I run processEvents() before comparing, so the check does not depend on whether the box opens at once or from a queued call.

In the worker case a second blocking call sets a flag after the failing one. Because Qt::BlockingQueuedConnection waits for the worker, reading the flag on the window thread afterwards is not a data race. If the worker no longer delivered events, this call would probably hang rather than fail neatly, but either outcome reveals the fault. Once the worker has finished, and before the window thread processes its events, the recorded texts must still be empty, since a box on the window thread has had no chance to open. After processEvents() the texts must be {"lost in a worker"} and the thread list {true}, as before.

The other two tests keep their expectations. The first still compares the shown texts with the same two strings in the same order, and calls with 3. The button test still expects 3 clicks, 2 prompt texts and no text at the application's box. Its box now stays installed through the remaining guarded() calls at the end, which is harmless, because Prompts::guarded shows a handler's failure in the prompts' own error box.

The object must be declared before the QThread in the worker test, so that it outlives the worker on a normal exit. It must also be a non-const local, because the lambda changes its lists after construction. The only new header is QEvent, for the event that the new case constructs. The comment above the worker test should also mention that the worker goes on, since that is now part of what it pins down.

@@ -7,11 +7,40 @@
 #include "platform/core/KvError.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <stdexcept>
+
+namespace {
+
+// The application object's error box for the length of one test: records
+// each text and whether the box opened on the window thread. The box is
+// taken away again however the test ends.
+class RecordedErrorBox
+{
+public:
+    explicit RecordedErrorBox(GuardedApplication &app) : m_app(app)
+    {
+        m_app.setErrorBox([this](const QString &text) {
+            m_texts << text;
+            m_onWindowThread << (QThread::currentThread() == m_app.thread());
+        });
+    }
+    ~RecordedErrorBox() { m_app.setErrorBox({}); }
+    const QStringList &texts() const { return m_texts; }
+    const QList<bool> &onWindowThread() const { return m_onWindowThread; }
+
+private:
+    Q_DISABLE_COPY(RecordedErrorBox)
+    GuardedApplication &m_app;
+    QStringList m_texts;
+    QList<bool> m_onWindowThread;
+};
+
+} // namespace
 
 // The failures are raised from queued calls, the way a timer tick or a
 // posted event reaches a handler. A mouse click would do the same through
@@ -23,8 +52,7 @@
 {
     GuardedApplication *app = GuardedApplication::instance();
     ASSERT_NE(app, nullptr);
-    QStringList shown;
-    app->setErrorBox([&shown](const QString &text) { shown << text; });
+    RecordedErrorBox box(*app);
     QObject receiver;
     int calls = 0;
     auto handler = [&calls] {
@@ -36,9 +64,29 @@
     for (int i = 0; i < 3; ++i)
         QMetaObject::invokeMethod(&receiver, handler, Qt::QueuedConnection);
     QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(box.texts(),
+              QStringList({QStringLiteral("'' is not a valid integer value"), QStringLiteral("out of range")}));
+}
+
+// Without an error box the failure goes on up to the code that delivers the
+// event; with one the same delivery returns and the text is shown.
+TEST(GuardedApplication, AFailureGoesOnUpWithoutAnErrorBox)
+{
+    GuardedApplication *app = GuardedApplication::instance();
+    ASSERT_NE(app, nullptr);
+    struct Receiver : QObject
+    {
+        bool event(QEvent *) override { throw KvError(QStringLiteral("nobody caught this")); }
+    };
+    Receiver receiver;
+    QEvent event(QEvent::User);
     app->setErrorBox({});
-    EXPECT_EQ(calls, 3);
-    EXPECT_EQ(shown, QStringList({QStringLiteral("'' is not a valid integer value"), QStringLiteral("out of range")}));
+    EXPECT_THROW(app->notify(&receiver, &event), KvError);
+    RecordedErrorBox box(*app);
+    EXPECT_NO_THROW(app->notify(&receiver, &event));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.texts(), QStringList({QStringLiteral("nobody caught this")}));
 }
 
 // A window's button runs its handler through the prompts' guard: the
@@ -48,8 +96,7 @@
 {
     GuardedApplication *app = GuardedApplication::instance();
     ASSERT_NE(app, nullptr);
-    QStringList reachedNotify;
-    app->setErrorBox([&reachedNotify](const QString &text) { reachedNotify << text; });
+    RecordedErrorBox box(*app);
     ScriptedPrompts prompts;
     prompts.expectError(QStringLiteral("Cannot create file")).expectError(QStringLiteral("bad_alloc"));
     QPushButton button;
@@ -62,34 +109,34 @@
     });
     for (int i = 0; i < 3; ++i)
         button.click();
-    app->setErrorBox({});
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(prompts.texts().size(), 2);
-    EXPECT_TRUE(reachedNotify.isEmpty());
+    EXPECT_TRUE(box.texts().isEmpty());
     prompts.expectError(QStringLiteral("once more"));
     EXPECT_FALSE(prompts.guarded([] { throw std::runtime_error("once more"); }));
     EXPECT_TRUE(prompts.guarded([] {}));
 }
 
 // A failure in a worker thread's event loop is shown on the window thread:
-// a box is never opened from the worker.
+// a box is never opened from the worker, which goes on with its next event.
 TEST(GuardedApplication, AWorkerFailureIsShownOnTheWindowThread)
 {
     GuardedApplication *app = GuardedApplication::instance();
     ASSERT_NE(app, nullptr);
-    QList<bool> onWindowThread;
-    app->setErrorBox([&onWindowThread, app](const QString &) {
-        onWindowThread << (QThread::currentThread() == app->thread());
-    });
+    RecordedErrorBox box(*app);
     QThread worker;
     worker.start();
     QObject receiver;
     receiver.moveToThread(&worker);
     QMetaObject::invokeMethod(&receiver, [] { throw KvError(QStringLiteral("lost in a worker")); },
                               Qt::BlockingQueuedConnection);
+    bool wentOn = false;
+    QMetaObject::invokeMethod(&receiver, [&wentOn] { wentOn = true; }, Qt::BlockingQueuedConnection);
     worker.quit();
     worker.wait();
+    EXPECT_TRUE(wentOn);
+    EXPECT_TRUE(box.texts().isEmpty());
     QCoreApplication::processEvents();
-    app->setErrorBox({});
-    EXPECT_EQ(onWindowThread, QList<bool>{true});
+    EXPECT_EQ(box.texts(), QStringList({QStringLiteral("lost in a worker")}));
+    EXPECT_EQ(box.onWindowThread(), QList<bool>{true});
 }
